On an X display with more than one screen, insideOnScreen and cancelWindowManagerMove work with the first screen's root window, even when the window is on another screen. A window on the second screen is then reported at (0, 0), and the cancel for its move goes to a root where its window manager is not listening. Both should act on the screen the window is really on. If the server does not know the window, the place stays empty and no cancel is sent. Results on a single-screen display should stay as they are.

Both insideOnScreen and cancelWindowManagerMove need a root window, and both get it from xcb_setup_roots_iterator(xcb_get_setup(c)).data. That expression is the first entry in the setup's list of screens, and the iterator is never advanced. The comment in insideOnScreen says so openly: only the first screen is used. Neither function relates that choice to the window it was given.

On most machines this does no harm, because the display has one screen and its root is the only one. X also allows several separate screens on one display, addressed as ":0.0", ":0.1" and so on, each with its own root. The header comment already takes such displays into account, since it says the compositing check uses the selection for the DISPLAY's screen. The two functions that take a window should be equally careful.

In insideOnScreen the failure is silent. When the source and destination windows of a TranslateCoordinates request are on different screens, the server does not raise an error. It sends a normal reply with same_screen false and both coordinates zero. The reply pointer is therefore not null, the check on it passes, and the caller receives (0, 0) as if it were a measured position. This is especially unfortunate because the function exists to replace the (0, 0) that Qt may keep for a frameless window under some window managers.

In cancelWindowManagerMove the message itself is well formed, but xcb_send_event delivers it to screen->root, the first screen's root. A window manager selects substructure redirection on the root of each screen it manages, so the one responsible for a window on the second screen does not get the event there. The move that was meant to be called off can then still start after the button is up.

Take a program started with DISPLAY set to ":0.1", with its window's inside at (300, 200) on the second screen. Today the translation targets the root of screen 0, the reply holds (0, 0), and insideOnScreen returns QPoint(0, 0). With the right root as the target, the reply holds 300 and 200, and the function returns QPoint(300, 200). If the same window calls off a move with the pointer at (640, 400), data32 carries 640, 400, 11, 1, 1 both before and after. What differs is the destination, which becomes the second screen's root instead of the first one's.

One option is to take the screen number from DISPLAY and advance the iterator that many times. I decide against it because DISPLAY is only an indirect hint about where a window is. Qt can be told to open another display or screen with its -display option, and the variable then names the wrong one. That would even break a case that works today: DISPLAY at ":0.1" with the program opened on ":0.0". The window is in hand in both functions, so the server can answer for that window directly.

Another option is to keep the first root and return nullopt when same_screen is false. That would stop the false (0, 0), but it would give up on a position the server can supply, and it would do nothing for the cancel message. Once the root comes from the window itself, source and destination are always on the same screen. A window cannot be reparented to another screen, so a same_screen check after that would have nothing to catch.

The GetGeometry reply contains the root of the drawable it describes, so a small helper, rootOf, can send that request and return geometry->root. QueryTree also reports the root, but it returns the list of children as well, which is of no use here. The helper belongs in an anonymous namespace because nothing outside needs it. It owns its reply with the same unique_ptr and std::free pairing as the other replies, and returns XCB_WINDOW_NONE when the request fails.

The failure case needs a decision in each function. insideOnScreen returns nullopt when there is no root, which matches what it does today when the translation fails for an unknown window. cancelWindowManagerMove returns without sending anything. That is a small difference: at present it sends the message whatever the server thinks of the window id. A cancel for a window the server does not know has no move to call off, so leaving it out is right. It also suits a platform that holds an X connection but creates no X windows.

The cost is one more round trip to the server per call. insideOnScreen already waits for the translation, and cancelWindowManagerMove already waits for the atom, so neither function changes from asynchronous to blocking. The settings window asks for its place and the main form calls off a move, and both are probably occasional actions rather than something done per frame. I prefer the plain helper to interleaving the requests to save that wait. Caching the root would add state to manage for little gain.

The signatures and the meaning of the returned point stay the same, so the callers need no change. On a single-screen display, GetGeometry names the same root that the first setup entry does, so the translation and the event keep their present target for any window the server knows. The window id is now used twice in each function, so I keep it in a local variable. The comments that speak of the first screen, or of "the root window" as if there were just one, have to be corrected too.

A test should run against an X server with two screens, which Xvfb can provide, and open the program on the second one. It should place a window away from the origin and require insideOnScreen to return that position rather than (0, 0). For the cancel, a second client can select substructure events on both roots and check that the _NET_WM_MOVERESIZE message arrives on the window's own root and not on the other. The same checks on one screen should confirm that the ordinary case is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Asks the X server directly, through the connection Qt's native interface exposes, and gives up
- * quietly when there is none: an empty place, false, or no message sent. insideOnScreen maps the
- * window's own origin into root-window coordinates. compositorDrawsWindows treats any Wayland
- * platform as composited, and on xcb checks whether the compositing-manager selection for the
- * DISPLAY's screen has an owner. cancelWindowManagerMove sends the window manager a move/resize
- * cancel through the root window. Each reply the server allocates is owned by a unique_ptr that
- * releases it with std::free.
+ * quietly when there is none: an empty place, false, or no message sent. A display can have
+ * several screens, each with a root window of its own, so rootOf asks the server for the root of
+ * the screen a window is on. insideOnScreen maps the window's own origin into the coordinates of
+ * that root. compositorDrawsWindows treats any Wayland platform as composited, and on xcb checks
+ * whether the compositing-manager selection for the DISPLAY's screen has an owner.
+ * cancelWindowManagerMove sends the window manager a move/resize cancel through the root of the
+ * window's screen. Each reply the server allocates is owned by a unique_ptr that releases it with
+ * std::free.
  */
 #include "ui/window/ScreenPlace.h"
 
@@ -20,6 +22,20 @@
 
 namespace qarn {
 
+namespace {
+
+// The root window of the screen the window is on; XCB_WINDOW_NONE where the server does not know
+// the window. The setup lists the root of every screen (":0.0", ":0.1") but not which of them a
+// given window belongs to, and DISPLAY need not name the screen Qt opened. The geometry reply
+// carries the root of the very window asked about.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+} // namespace
+
 std::optional<QPoint> insideOnScreen(const QWidget& window) {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !window.isVisible() || !window.windowHandle())
@@ -27,16 +43,16 @@
     xcb_connection_t* c = x11->connection();
     if (!c)
         return std::nullopt;
-    // Only the first screen the setup lists is used, and its root is the target of the
-    // translation.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen)
+    const auto id = xcb_window_t(window.winId());
+    const xcb_window_t root = rootOf(c, id);
+    if (root == XCB_WINDOW_NONE)
         return std::nullopt;
-    // Translating the window's (0, 0) into root coordinates gives its inside's top-left corner on
-    // the screen. The reply call waits for the server, and because no error pointer is passed, a
-    // failed request comes back as a null reply and so as nullopt.
-    const auto cookie =
-        xcb_translate_coordinates(c, xcb_window_t(window.winId()), screen->root, 0, 0);
+    // Translating the window's (0, 0) into the coordinates of its own screen's root gives its
+    // inside's top-left corner on that screen. The root has to be that one: for the root of another
+    // screen the server reports no error but answers (0, 0). The reply call waits for the server,
+    // and because no error pointer is passed, a failed request comes back as a null reply and so as
+    // nullopt.
+    const auto cookie = xcb_translate_coordinates(c, id, root, 0, 0);
     std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
         xcb_translate_coordinates_reply(c, cookie, nullptr), &std::free);
     if (!reply)
@@ -81,28 +97,32 @@
     xcb_connection_t* c = x11->connection();
     if (!c)
         return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // A window the server does not know has no move to call off.
+    const auto id = xcb_window_t(window.winId());
+    const xcb_window_t root = rootOf(c, id);
+    if (root == XCB_WINDOW_NONE)
+        return;
     static constexpr char kName[] = "_NET_WM_MOVERESIZE";
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr),
         &std::free);
-    if (!screen || !atom)
+    if (!atom)
         return;
     constexpr uint32_t kCancel = 11; // _NET_WM_MOVERESIZE_CANCEL
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = xcb_window_t(window.winId());
+    message.window = id;
     message.type = atom->atom;
     message.data.data32[0] = uint32_t(pointer.x());
     message.data.data32[1] = uint32_t(pointer.y());
     message.data.data32[2] = kCancel;
     message.data.data32[3] = 1; // the left button
     message.data.data32[4] = 1; // asked for by a program
-    // The event goes to the root window with the substructure masks, where the window manager
-    // listens, and propagate is 0. The flush sends it at once instead of waiting for Qt's next
-    // flush.
-    xcb_send_event(c, 0, screen->root,
+    // The event goes to the root of the window's own screen with the substructure masks, where the
+    // window manager of that screen listens, and propagate is 0. The flush sends it at once instead
+    // of waiting for Qt's next flush.
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
